CountNumberedRows can end in three ways: a count, a refusal, or an sql::Error when the database itself fails. The cases for stored numbers can only express the first two, so an unreadable table passed off as a refusal would go unnoticed. Please pin that a missing table and a filter on an unknown column come out as sql::Error, with a text naming what is missing and the errors left on the connection. Also make failing cases readable: today GoogleTest shows a case's parameter as raw bytes, and the check of named places reports a bare zero-based index.

CountNumberedRows has three outcomes. It returns the number of rows, it returns nothing when a number names no place or two rows name the same one, and it throws sql::Error on a database error. StoredCase has a single field for the outcome, an std::optional whose comment reads "the rows counted; nothing: refused". The third outcome therefore cannot be written down as a StoredCase at all, however many cases are added to the list.

That gap matters because the second and third outcomes are easy to confuse. If somebody wrapped the read in a catch and returned std::nullopt, a missing table would look exactly like a table with a bad number in it. The caller would blame the data when the database could not be read, and the reason SQLite gave would be lost. No StoredCase could detect that, since std::nullopt is a legitimate expected value there.

The second weakness is what a failure prints. Neither StoredCase nor PlaceCase has an operator<< or a PrintTo, so GoogleTest falls back to a dump of the object's bytes for GetParam(). For a struct made of a pointer, a vector and an optional, those bytes are mostly addresses and say nothing about the rows. The name of the case helps, but the reader still has to look up the rows and the expectation in the source.

For the database error I want a suite of its own rather than a third state in StoredCase. A flag such as "throws" would be false in every present case, and it would force a branch into a test body that is now a plain comparison. The new suite needs the same database, though, so I split the fixture. NumbersTable takes over SetUp, dir_ and conn_ as an ordinary ::testing::Test, and StoredNumbers becomes that base plus WithParamInterface<StoredCase>. The name StoredNumbers stays, so its TEST_P and its instantiation keep working as written.

UnreadableNumbers then runs two cases. One selects from a table called MISSING, and the other reads the existing table N with the clause "WHERE MISSING = ?". SQLite can prepare neither statement, and its message for each contains the unknown name. I leave out a number column that does not exist, because SQLite may take a double-quoted unknown name for a string literal. Whether that case fails would depend on how the statement quotes the column, which would still have to be checked.

I use try and catch instead of EXPECT_THROW because the test has to look inside the exception. The sql layer promises that every failure carries an error list and also leaves it on the connection. The test calls ClearErrors first, so an entry found afterwards must come from this read. It then joins the descriptions of all items and looks for MISSING in the joined text. It does not compare the whole wording, which belongs to SQLite, and it does not assume how many items there are.

If the function returns instead of throwing, FAIL states which of the two wrong outcomes occurred. Suppose the missing table were reported as std::nullopt: the message would say "refused the table". If a count of 0 came back, it would say "counted 0 rows". Those two mistakes point to different faults, a swallowed exception in the one case and a read that quietly found nothing in the other, so they are worth telling apart.

For the parameters I add a PrintTo overload beside each case type. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace. The alternative is to append the rows to every assertion by hand, but that has to be repeated for each new assertion and is easily forgotten. The overloads need the complete std::ostream, so the file should include <ostream> itself and not rely on the GoogleTest header for it.

Take the case TwoSpellingsOfOne, with the numbers '01' and 1 and the expectation std::nullopt. At present a failure shows its parameter as bytes. With the overload it reads "numbers '01' 1, to be refused". The quotes are kept because the strings are SQL literals, and the difference between text and integer is the very point of that case. A case without any row prints "numbers none" so that the list does not look cut off.

The placing test gets the same treatment. A PlaceCase with the rows 3/c and 1/a that expects "a-c" prints "rows 3:c 1:a, to be placed as a-c". The loop over the named places has a smaller problem: it appends only p, so a mismatch at the middle place reports 1, although the rows and the comment on places count from 1. With the marks "a-c" the message becomes "place 2 of a-c", which uses the numbering of the rows and shows the marks next to it.

None of this loosens a check. The loop compares the same two values as before, and the printers affect only output. One side effect is that the parameter text also appears when the test program lists its tests, where the bytes appear now. I therefore keep each description on one line and free of semicolons and brackets, which build tools that read such a listing might probably mishandle.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,23 @@
     std::optional<std::size_t> expected;  // the rows counted; nothing: refused
 };
 
-class StoredNumbers : public ::testing::TestWithParam<StoredCase> {
+// What a failed case shows of its parameter, instead of the bytes it is made of.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << "numbers";
+    for (const std::string& number : c.numbers) {
+        *os << ' ' << number;
+    }
+    if (c.numbers.empty()) {
+        *os << " none";
+    }
+    if (c.expected) {
+        *os << ", to be counted as " << *c.expected;
+    } else {
+        *os << ", to be refused";
+    }
+}
+
+class NumbersTable : public ::testing::Test {
   protected:
     void SetUp() override {
         conn_.Create(dir_.File("numbers.db"));
@@ -32,6 +49,8 @@
     TempDir dir_;
     sql::Connection conn_;
 };
+
+class StoredNumbers : public NumbersTable, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredNumbers, NameAPlaceOnlyAsPlainNumbersOfTheListEachOnce) {
     for (const std::string& number : GetParam().numbers) {
@@ -59,6 +78,40 @@
                       StoredCase{"TwoSpellingsOfOne", {"'01'", "1"}, std::nullopt}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+struct UnreadableCase {
+    const char* name;
+    const char* table;
+    const char* where;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << "table " << c.table << ", " << c.where; }
+
+class UnreadableNumbers : public NumbersTable, public ::testing::WithParamInterface<UnreadableCase> {};
+
+// A read the database fails says nothing about the rows: it is no refusal, and its reason must come through.
+TEST_P(UnreadableNumbers, FailAsTheDatabasesErrorNotAsARefusal) {
+    const regrec::NumberedRows rows{GetParam().table, "NO", GetParam().where, {std::string("12345678")}};
+    conn_.ClearErrors();
+    try {
+        const auto counted = regrec::CountNumberedRows(conn_, rows, 3);
+        FAIL() << (counted ? "counted " + std::to_string(*counted) + " rows" : "refused the table");
+    } catch (const sql::Error& error) {
+        std::string said;
+        for (const sql::ErrorItem& item : error.Items()) {
+            said += item.description + '\n';
+        }
+        EXPECT_NE(said.find("MISSING"), std::string::npos) << "the error says: " << said;
+        EXPECT_FALSE(conn_.Errors().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableNumbers,
+                         ::testing::Values(UnreadableCase{"NoSuchTable", "MISSING", "WHERE TERM_ID = ?"},
+                                           UnreadableCase{"NoSuchColumn", "N", "WHERE MISSING = ?"}),
+                         [](const ::testing::TestParamInfo<UnreadableCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct Row {
     int number = 0;
     char mark = '-';
@@ -69,6 +122,18 @@
     std::vector<Row> rows;
     std::optional<std::string> places;  // the marks at places 1-3 after, '-' left as it was; nothing: refused
 };
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "rows";
+    for (const Row& row : c.rows) {
+        *os << ' ' << row.number << ':' << row.mark;
+    }
+    if (c.places) {
+        *os << ", to be placed as " << *c.places;
+    } else {
+        *os << ", to be refused";
+    }
+}
 
 class PlaceByNumber : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -83,7 +148,7 @@
     const std::string marks{places[0].mark, places[1].mark, places[2].mark};
     EXPECT_EQ(marks, *GetParam().places);
     for (std::size_t p = 0; p < places.size(); ++p) {
-        EXPECT_EQ(named->test(p), marks[p] != '-') << p;
+        EXPECT_EQ(named->test(p), marks[p] != '-') << "place " << p + 1 << " of " << marks;
     }
 }
 
